The series preview builder lets the server choose the preview size, but its tests run at a single size, 128. The video stub also drops the width it is asked for. A builder that ignored the setting would still pass. Please cover other sizes: a square image at a smaller and a larger size, a wide image at a smaller size, and the width requested for a video. Also pin down what a size change does to a series that already has its picture: the old picture stays, and the series still names it. Only the tests should change.

The preview size is a real setting of the builder: TDBPreviewCreator has SetPreviewSize, and its default is 128. The table test that checks the outcome for each kind of object has no way to vary it. A Case carries the storage, the converter, fileLeftBefore and the expected log text, and the loop applies the storage and the converter before HandleSeries, but nothing there touches the size. As far as I know the fixture also sets 128, so setting and default coincide, and a builder that had 128 written into its rendering would go unnoticed.

The video side has a second blind spot. TStubConverter::CreateThumbnail leaves its int parameter unnamed and answers the fixed text "thumbnail" whatever width it is given. A test that reads the file back therefore learns that the converter was called and that its bytes were stored, but not which width the builder requested. Suppose the builder is set to 64 and still asks for 128: under the present stub the stored file holds the same nine bytes, and no check can tell the difference.

For images, a field in the existing Case table is the natural place. It goes last and defaults to 128, so the rows that do not mention it keep their meaning, and the loop calls SetPreviewSize for every case, so no row inherits the size of the row before it. A separate test per size would repeat the storing, the clock and the probing that the loop already does. For videos I let the stub remember the width and expose it through Width(). Running the real FFmpeg at a second size would also work, but it would mix the question of what the builder asks for with the question of how FFmpeg scales.

Three rows are enough. The ct512 object, which by its name is 512 pixels square, should give 64x64 at size 64 and 256x256 at size 256. Both are reductions, so I do not rely on how the builder treats enlarging. The wide object at size 64 should give 64x16. I derive that from its result at 128, which is 128x32 elsewhere in the table: halving the box halves both sides, and if the height at 128 came from rounding, its half still ends up at 16. A builder stuck at 128 would give 128x128 and 128x32 for these rows and fail. I leave the icon object out, because whether an icon is scaled at other sizes is a separate rule that I would have to check first.

The remaining question is what happens when the size changes between two builds of one series. The disk store never overwrites a file, so a rebuild cannot replace the picture that is already in the series folder. The series should still name that picture in its PREVIEW column, because a file with the right name is there. That is worth pinning down, since an administrator who changes the size could otherwise expect old previews to change too.

The new test first builds an image and a video at 128, and checks that the image file is 128x128 and that the stub was asked for 128. It then sets 64 and builds the same image again: the value must still be the series UID plus ".jpg", the file must still measure 128x128, and the log must hold the "already exists." line. Matching that line shows that the second build really reached the store, so the unchanged file is not simply the result of a skipped build.

After that, a second video is built, and the stub must report 64. I use a fresh series here so that this check depends only on the new size and not on how a rebuild treats a video that already has its picture. Under the old stub there is nothing to compare at this point; with Width() the two builds give 128 and then 64.

The width is stored before whileMaking_ runs, so the existing callback still runs while the picture is being made, and the answer of the stub is unchanged. Width() starts at 0, which no configured size here uses, so a converter that is never called fails the comparison too. The test calls HandleSeries directly, so the stub is written and read on one thread and needs no lock. The production code does not change.

@@ -70,14 +70,18 @@
  public:
   explicit TStubConverter(bool answer, std::function<void()> whileMaking = {})
       : TVideoConverter("stub"), answer_(answer), whileMaking_(std::move(whileMaking)) {}
-  std::unique_ptr<TMemoryStream> CreateThumbnail(const std::string&, const std::string&, int) override {
+  std::unique_ptr<TMemoryStream> CreateThumbnail(const std::string&, const std::string&, int width) override {
+    width_ = width;
     if (whileMaking_) whileMaking_();
     return answer_ ? std::make_unique<TMemoryStream>(std::string_view("thumbnail")) : nullptr;
   }
+  // The width asked for by the last call; 0 before the first.
+  int Width() const { return width_; }
 
  private:
   bool answer_;
   std::function<void()> whileMaking_;
+  int width_ = 0;
 };
 
 // Sets the process-wide converter for one scope.
@@ -209,6 +213,7 @@
     TVideoConverter* converter = nullptr;
     bool fileLeftBefore = false;
     const char* logged = "";
+    int previewSize = 128;
   };
   const Case cases[] = {
       {"image saved", "ct512", "<jpg>", "128x128"},
@@ -229,6 +234,9 @@
       {"video, converter program missing", "video", "VIDEO", "", nullptr, missing.get(), false,
        "[DBPreviewCreator] Failed to build dicom preview. SeriesUID: "},
       {"video, no converter", "video", "VIDEO", ""},
+      {"image at a smaller preview size", "ct512", "<jpg>", "64x64", nullptr, nullptr, false, "", 64},
+      {"image at a larger preview size", "ct512", "<jpg>", "256x256", nullptr, nullptr, false, "", 256},
+      {"wide image at a smaller preview size", "wide", "<jpg>", "64x16", nullptr, nullptr, false, "", 64},
   };
   // Every series is quiet at once: its instances are a day old by this clock.
   creator_.SetUtcClock([] { return platform::NowUtcDayCount() + 1.0; });
@@ -241,6 +249,7 @@
     Store(c.kind, series, series + ".1");
     if (c.fileLeftBefore) testsupport::WriteFile(SeriesFolder(series) + jpg, "earlier");
     creator_.SetStorage(c.storage ? c.storage : &controler_);
+    creator_.SetPreviewSize(c.previewSize);
     TConverterScope scope(c.converter);
     creator_.HandleSeries(series);
 
@@ -295,6 +304,38 @@
   EXPECT_FALSE(fs::exists(oldFolder));
 }
 
+TEST_F(DBPreviewCreatorTest, AChangedPreviewSizeHoldsForNewPicturesAndKeepsTheOldOnes) {
+  TStubConverter converter(true);
+  TConverterScope scope(&converter);
+  creator_.SetUtcClock([] { return platform::NowUtcDayCount() + 1.0; });
+  const std::string image = "1.2.826.0.1.3680043.2.1125.84.1";
+  const std::string video = "1.2.826.0.1.3680043.2.1125.84.2";
+  const std::string laterVideo = "1.2.826.0.1.3680043.2.1125.84.3";
+  Store("ct512", image, image + ".1");
+  Store("video", video, video + ".1");
+  Store("video", laterVideo, laterVideo + ".1");
+  creator_.SetPreviewSize(128);
+  creator_.HandleSeries(image);
+  creator_.HandleSeries(video);
+  const std::string file = SeriesFolder(image) + image + ".jpg";
+  EXPECT_EQ(ProbeSize(file), "128x128");
+  EXPECT_EQ(converter.Width(), 128);
+
+  // Built again at another size, the series keeps the picture it has: the
+  // store never replaces a file.
+  creator_.SetPreviewSize(64);
+  db_.Log().Clear();
+  creator_.HandleSeries(image);
+  EXPECT_EQ(Preview(image), image + ".jpg");
+  EXPECT_EQ(ProbeSize(file), "128x128");
+  EXPECT_TRUE(Logged("\" already exists."));
+
+  // A series without a picture gets the new size.
+  creator_.HandleSeries(laterVideo);
+  EXPECT_EQ(Preview(laterVideo), laterVideo + ".jpg");
+  EXPECT_EQ(converter.Width(), 64);
+}
+
 TEST_F(DBPreviewCreatorTest, SeriesWithoutInstancesOrRowsAfterItsThirtyTests) {
   Sql(
       {"insert into dicomseries (id, lastupdate, dcm20000e, urlpath) values "
